The posting tests cover a post made from the test body, but not one made by a function the event loop is already running. Please cover a post made by a posted function and one made in a timer callback that runs its own loop, since menus and message boxes depend on this.

NeverRunsOnTheCaller posts one function from the test body, checks that rodou is still false right after the call, then waits for it to become true. The caller there is ordinary test code. The contract in platform.h is broader: postar never runs f on the caller, and f runs on the UI thread as soon as it can. Two situations put that under more strain, and both arise when the event loop itself is running the caller.

The first is a posted function that posts another. An implementation that ran f directly whenever it was already dispatching posts would still satisfy the existing rodou checks. I make the outer function post a push of 2 and then push 1 itself. A deferred post gives ordem as {1, 2}, while an immediate call gives {2, 1}. Waiting for two elements and then comparing the whole vector catches both a lost post and a wrong order. This belongs in NeverRunsOnTheCaller, because it is the same promise with a different caller.

The second is a post made in a timer callback that then runs its own QEventLoop, much as a menu or message box would. The post has to run inside that inner loop, not after it ends. A flag read at the end of the test could not tell the two apart, since a late post would also set it. Instead, the posted function calls laco.exit(7) and the callback stores the result of laco.exec() in saida. If the post runs in the inner loop, saida is 7. If the post is held back, the 30000 ms single shot quits the loop and saida is 0, so the test fails instead of hanging. The outer wait allows 40000 ms, which leaves room for that bound.

I considered counting the post alongside the timers in the neighbouring case that checks no_laco, but a separate case shows directly whether timers or posts are at fault. Neither addition measures how soon a post runs, so a busy machine only makes them slower. The existing checks, including the refusal of an empty function, stay as they are.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(postar([&] { rodou = true; }));
     EXPECT_FALSE(rodou);
     EXPECT_TRUE(apoio::esperar_ate([&] { return rodou; }));
+    // Nor when the caller is itself a posted function: the inner post waits for it to return.
+    std::vector<int> ordem;
+    postar([&] {
+        postar([&] { ordem.push_back(2); });
+        ordem.push_back(1);
+    });
+    EXPECT_TRUE(apoio::esperar_ate([&] { return ordem.size() == 2; }));
+    EXPECT_EQ(ordem, (std::vector<int>{1, 2}));
     EXPECT_FALSE(postar({})) << "an empty function is not posted";
 }
 
@@ -157,6 +165,20 @@
     });
     ASSERT_TRUE(apoio::esperar_ate([&] { return no_laco >= 0; }, 40000));
     EXPECT_EQ(no_laco, 2);
+}
+
+// A post made in a timer's callback runs in the loop that callback runs, not after it. The exit
+// status tells which ended the inner loop: 7 from the post, 0 from the bound.
+TEST(Agendar, PostsRunInALoopRunFromATimer) {
+    int saida = -1;
+    agendar(20, [&] {
+        QEventLoop laco;
+        postar([&] { laco.exit(7); });
+        QTimer::singleShot(30000, &laco, &QEventLoop::quit);
+        saida = laco.exec();
+    });
+    ASSERT_TRUE(apoio::esperar_ate([&] { return saida >= 0; }, 40000));
+    EXPECT_EQ(saida, 7) << "the post did not run in the inner loop";
 }
 
 // The box is looked for until it is up, then Return is pressed until it is gone: on a busy
